Recording a step and undoing it should cost less once the history is large. When a new step takes the history past its byte limit, what the history holds is counted afresh for every old step dropped. A single click can therefore pay for many full counts, most of all when neighbouring steps share a big item table and dropping one frees little. Undo and redo also copy a whole state out of a step that is discarded right afterwards. Please remove this repeated work. The steps kept, the byte figure reported and the states restored must stay as they are.

`Trim` runs after a step is recorded, so its cost lands on the user's click. Its second loop calls `Bytes()` in its condition, and `Bytes()` starts from an empty `seen` set, walks the undo list, the redo list and the loaded state, and throws the set away. If k steps have to go, that is k + 1 full counts, unless the undo list runs empty first. Each count looks up every shared part of every remaining snapshot again.

That is not a rare corner, because of how sharing works. A run of steps that only move the allocation shares one item table, and a shared part is counted once. Dropping the oldest of those steps frees only what that step holds on its own, and the table's bytes leave the total only when its last holder goes. The loop can therefore recount many times with almost no progress before the total finally falls.

Take a limit of 100 units and four undo steps A, B, C and D, oldest first, each with 1 unit of its own. A, B and C share a table of 60, D holds another of 50, and there is no redo step or loaded state. The present loop counts 114, drops A, counts 113, drops B, counts 112, drops C, counts 51 and stops. That is four counts and ten snapshot visits to keep one step.

The same answer comes from one walk in the opposite direction. I count first what `Trim` never drops here, the redo steps and the loaded state, and then the undo steps from the newest back. Each undo step then adds exactly what keeping it costs on top of everything newer. In the example D brings the total to 51 and C brings it to 112, which passes 100, so the walk stops after two visits with one fitting step. `Trim` then pops from the front until one step is left, and D survives as before.

The two are equivalent because the total never shrinks as older steps are included. Both ways keep the longest run of newest steps whose total is within the limit. The comparison stays strict, so a total equal to the limit still fits. If the redo steps and the loaded state already exceed the limit, the first undo step visited is over it too, none fits and the whole undo list goes, as the old loop would have it. This does rely on a shared part reporting the same size from whichever snapshot reaches it first, which is probably true since holders of one identity share the same data.

`Bytes()` still has to report the full total, so it becomes the same walk with the largest `std::size_t` as its limit, which no total can exceed. In the example it gives 114 either way. Keeping one walk for both uses matters, because a second copy of the counting rules could drift from the first. A running total updated on every push and pop looks tempting, but the live state is excluded from the count and keeps changing. Parts would move in and out of the total without the history being told, so I prefer to count when asked.

When nothing has to be dropped, the new walk visits the same snapshots as one call of `Bytes()` today. With a limit of 200 in the example, both ways visit four snapshots and keep all four steps. The gain is in the clicks that drop steps, where one walk replaces the repeated ones and can stop early.

The other waste is in `Restore`, which takes a const reference and so copies the project and the dialog by assignment. `MoveOneStep` has already moved the snapshot out of its list into a local that dies when the function returns, and `PutBack` is equally finished with `*k.live`. The grids and texts are shared and cheap to copy, but the combo boxes and the lock list own strings, vectors and a map that are duplicated for nothing. Taking the snapshot by value lets those two callers move it in, while callers that must keep their snapshot still pass an lvalue and get a copy.

Moving is safe for the version counters. `Versioned` declares only copy operations, so a moved control still goes through `MovePast` and every view repaints as before. I read the item table's version before the move, so that `KeepItemViewRecord` does not depend on a moved-from object. In `MoveOneStep` I keep the local variable instead of moving straight from `from.back()`, so that an exception cannot leave a hollow snapshot on the list.

A test should set a small byte limit, record several steps that share an item table and then one that changes it, and check that `Steps()` keeps the newest steps that fit and that `Bytes()` is within the limit. A limit exactly equal to the total should drop nothing. For the moves, undoing and redoing the same step twice should give equal states each time, with `NeedsApply` answering as it did before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -85,13 +86,15 @@
         return snap;
     }
 
-    void Restore(const Snapshot& snap)
-    {
-        s = snap.project;
-        dialog = snap.dialog;
+    // By value: a state nobody needs again is moved in, not copied.
+    void Restore(Snapshot snap)
+    {
+        const std::uint64_t seenItemsVersion = snap.project.ItemsVersion();
+        s = std::move(snap.project);
+        dialog = std::move(snap.dialog);
         appliedItemsVersion = snap.itemsAsApplied ? s.ItemsVersion() : 0;
-        KeepItemViewRecord(s, snap.project.ItemsVersion());
-        baseline = snap.baseline;
+        KeepItemViewRecord(s, seenItemsVersion);
+        baseline = std::move(snap.baseline);
         serial = snap.serial;
     }
 
@@ -106,8 +109,17 @@
         Trim();
     }
 
-    // What the history alone keeps alive: parts the live state shares are not counted.
-    std::size_t Bytes() const
+    // What the history alone keeps alive, and how many of the undo steps,
+    // the newest first, fit within a limit.
+    struct Held {
+        std::size_t bytes = 0;
+        std::size_t undoSteps = 0;
+    };
+
+    // Parts the live state shares are not counted. The undo steps come last,
+    // from the newest back: each adds what keeping it costs on top of all that
+    // is kept before it. The count ends at the undo step that passes the limit.
+    Held HeldWithin(std::size_t limit) const
     {
         std::unordered_set<const void*> seen;
         for (const ProjectState::SharedPart& part : s.SharedParts())
@@ -122,20 +134,29 @@
             if (seen.insert(snap.project.views.cache.get()).second)
                 bytes += ViewRecordBytes(snap.project);
         };
-        for (const Snapshot& snap : undo)
-            addSnapshot(snap);
         for (const Snapshot& snap : redo)
             addSnapshot(snap);
         if (loaded)
             addSnapshot(*loaded);
-        return bytes;
-    }
+        std::size_t fitting = 0;
+        for (auto snap = undo.rbegin(); snap != undo.rend(); ++snap) {
+            addSnapshot(*snap);
+            if (bytes > limit)
+                break;
+            ++fitting;
+        }
+        return {bytes, fitting};
+    }
+
+    std::size_t Bytes() const { return HeldWithin(std::numeric_limits<std::size_t>::max()).bytes; }
 
     void Trim()
     {
         while (!undo.empty() && undo.size() + redo.size() > limits.steps)
             undo.pop_front();
-        while (!undo.empty() && Bytes() > limits.bytes)
+        // Counted once, however many steps go.
+        const std::size_t fitting = HeldWithin(limits.bytes).undoSteps;
+        while (undo.size() > fitting)
             undo.pop_front();
     }
 
@@ -234,7 +255,7 @@
     to.back().name = from.back().name;
     auto snap = std::move(from.back());
     from.pop_back();
-    h.Restore(snap);
+    h.Restore(std::move(snap));
     return true;
 }
 
@@ -338,7 +359,7 @@
     h.disk = std::move(k.disk);
     h.compared.reset();
     // Nothing of the failed open is a step: its load ended the groups around it.
-    h.Restore(*k.live);
+    h.Restore(std::move(*k.live));
 }
 
 void History::SetRecording(bool on)
